PictureDigest answers the digest of the whole window picture when the area it is given lies outside the picture or has neither width nor height. A test that compares such an area then compares the whole window without knowing it. An area with its sides the wrong way round is also measured as if they were swapped, in the ink measurements and in PixelCount too. An area that holds no pixel of the picture should give a digest of 0, no ink and a count of 0. Results for areas that overlap the picture must stay as they are.

The fault starts in Within, which turns a RECT into a QRect and intersects it with the picture's rectangle. When the two do not overlap, QRect::intersected answers a default QRect, whose width and height are both 0, and Qt calls that a null rectangle. PictureDigest passes the result straight to QImage::copy, and copy takes a null rectangle to mean the whole image. So "no pixel at all" silently becomes "every pixel".

Take a picture of 200 by 100 pixels and an area with left 300, top 10, right 340 and bottom 30. Within builds columns 300 to 339, finds no overlap and answers the null rectangle. PictureDigest then copies all 200 by 100 pixels and answers the same value as a call without an area. The same happens for left 5, top 5, right 5 and bottom 5, because after the -1 the corners are (5, 5) and (4, 4), which is also a null QRect.

This matters because a digest is only useful in comparisons. The record entry tests, for instance, compare the digest of an area of a form with one they kept earlier. If a layout mistake pushed such an area off the picture, the comparison would cover the whole form instead of the label it is meant for. It could fail for an unrelated reason, or pass without having looked at the label.

The second symptom has the same origin. An area with left 30 and right 10 becomes a QRect from 30 to 9, and QRect::intersected treats a rectangle of negative width as one with its sides swapped. The columns around 10 to 30 are therefore walked, and ink or a colour found there is counted. A RECT whose right side is not beyond its left side holds no pixels, so the honest answer is nothing.

The smallest cure would be an isEmpty check in PictureDigest before the copy. It would stop the null rectangle from reaching QImage::copy, but a reversed area would already have been turned round inside Within, so it would still be measured in every function that uses it. I prefer to settle the question in Within, since that is where the meaning of an area is decided.

I also want to stop translating between two conventions. A RECT's right and bottom are exclusive, while QRect's corner constructor includes them, which is why the -1 is needed, and QRect's null and negative forms carry meanings that an area here never intends. If Within answers a RECT, clipped with std::max and std::min, the sides stay exclusive throughout. When left is not below right, or top is not below bottom, it answers all zeros. That one test covers an area beside the picture, one without width or height, and a reversed one.

With the first example, left becomes the larger of 0 and 300, which is 300, and right the smaller of 200 and 340, which is 200. Since 300 is not below 200, Within answers zeros, and PictureDigest returns 0 before it copies anything. With left 30 and right 10, the clipped sides are still 30 and 10, so InkSpan gets no lines to walk and PixelCount's loops do not run. For left 10 and right 30, the walk still covers columns 10 to 29, as it does now.

The users of the result have to follow the type. InkSpan works out its line count and length from the differences of the sides and reads left and top as plain members. PixelCount loops while y is below bottom and x is below right, which visits the same pixels as the inclusive loops over a QRect. PictureDigest hands copy an explicit position and size, and because the empty case has already left, that size is at least 1 by 1. The QRect name then has no use in this code, so its include can go as well.

An area that hangs partly over an edge keeps its present meaning: with left -5 and right 20, the columns 0 to 19 count. A call without an area still takes the full picture, so its digest starts from the same size and hashes the same rows. A digest of 0 is already the answer when there is no picture, so using it for an area without pixels adds no new special value for callers to learn.

A test should pin down that PictureDigest answers 0 for an area wholly to the right of the picture and for one of zero size, while the digest without an area is not 0. It should also put dark text in a window and check that InkWidth and PixelCount answer 0 for a RECT over that text with left and right exchanged. One area that overlaps an edge should give the same digest as the area cut to the picture by hand, which guards the clipping itself.

@@ -1,7 +1,6 @@
 // Writing a window's picture as a PNG under the build tree.
 #include <QColor>
 #include <QImage>
-#include <QRect>
 #include <QString>
 
 #include "platform/testkit/png.h"
@@ -59,16 +58,22 @@
 
 namespace {
 
-// The part of `image` inside `area` (all of it without one).
-QRect Within(const QImage& image, const RECT* area) {
-    const QRect all(0, 0, image.width(), image.height());
-    if (!area)
-        return all;
-    // A RECT's right and bottom lie just outside it, while QRect's two-point constructor takes
-    // corners that belong to it, hence the -1: left 10 and right 30 give columns 10 to 29, width
-    // 20. The intersection keeps later pixel reads inside the image.
-    return all.intersected(
-        QRect(QPoint(area->left, area->top), QPoint(area->right - 1, area->bottom - 1)));
+// The part of `image` inside `area` (all of it without one). Right and bottom lie just outside it,
+// as in any RECT: left 10 and right 30 are columns 10 to 29, width 20. All zeros when the part
+// holds no pixel: the area lies beside the image, has no width or height, or has its sides the
+// wrong way round.
+RECT Within(const QImage& image, const RECT* area) {
+    RECT part{0, 0, image.width(), image.height()};
+    if (area) {
+        // Clipping keeps later pixel reads inside the image.
+        part.left = std::max(part.left, area->left);
+        part.top = std::max(part.top, area->top);
+        part.right = std::min(part.right, area->right);
+        part.bottom = std::min(part.bottom, area->bottom);
+    }
+    if (part.left >= part.right || part.top >= part.bottom)
+        return RECT{0, 0, 0, 0};
+    return part;
 }
 
 // The caller keeps (x, y) inside the image; InkSpan does so by walking only what Within answers.
@@ -86,21 +91,21 @@
     first = last = -1;
     if (image.isNull())
         return false;
-    const QRect part = Within(image, area);
-    const int lines = across ? part.width() : part.height();
-    const int length = across ? part.height() : part.width();
+    const RECT part = Within(image, area);
+    const int lines = across ? part.right - part.left : part.bottom - part.top;
+    const int length = across ? part.bottom - part.top : part.right - part.left;
     // The outer loop walks the rows (or columns) and the inner one stops at the first ink in each.
     // `first` is set once and `last` moves on with every inked line: ink in rows 13 and 17 only
     // gives 13 and 17, which InkExtent counts as 17 - 13 + 1 = 5 rows, the blank ones between
     // included.
     for (int line = 0; line < lines; ++line)
         for (int at = 0; at < length; ++at) {
-            const int x = part.left() + (across ? line : at);
-            const int y = part.top() + (across ? at : line);
+            const int x = part.left + (across ? line : at);
+            const int y = part.top + (across ? at : line);
             if (Ink(image, x, y)) {
                 if (first < 0)
-                    first = (across ? part.left() : part.top()) + line;
-                last = (across ? part.left() : part.top()) + line;
+                    first = (across ? part.left : part.top) + line;
+                last = (across ? part.left : part.top) + line;
                 break;
             }
         }
@@ -145,13 +150,13 @@
 
 int PixelCount(HWND window, const RECT& area, COLORREF colour) {
     const QImage image = win::WindowPicture(window);
-    const QRect within = Within(image, &area);
+    const RECT within = Within(image, &area);
     // COLORREF and QRgb keep red and blue in opposite places, so the colour is rebuilt channel by
     // channel. The mask drops alpha here and in the loop, leaving only the colour to compare.
     const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & RGB_MASK;
     int count = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x)
             count += (image.pixel(x, y) & RGB_MASK) == wanted;
     return count;
 }
@@ -160,9 +165,16 @@
     QImage image = win::WindowPicture(window);
     if (image.isNull())
         return 0;
+    const RECT part = Within(image, area);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // An area without a pixel must not reach QImage::copy, which takes a null rectangle to mean
+    // the whole image.
+    if (width == 0 || height == 0)
+        return 0;
     // One fixed format makes the bytes depend on the pixels, not on how the picture happened to be
     // stored, and gives the four bytes a pixel that the row length below counts on.
-    image = image.copy(Within(image, area)).convertToFormat(QImage::Format_ARGB32);
+    image = image.copy(part.left, part.top, width, height).convertToFormat(QImage::Format_ARGB32);
     // The size starts the digest, so that pictures of different shape with the same bytes, such as
     // two blank ones, start from different values.
     std::size_t digest = std::hash<int>{}(image.width() * 65536 + image.height());
